Some checks of the software options model pass even when the code they cover does nothing, because the expected value is already there beforehand. The commit test expects the Internet and double-click auto size settings to be off, but they start off. The paging test says nothing about the next button of an empty language list after paging, nor about the previous button after moving. Loading again from a later page, and loading the language and the four flags, should also be pinned down. These checks should fail when a value is skipped or mixed up, with the program itself unchanged.

The weakness here is in the checks, not in the model. Several of them compare a value with the one it already had before the code under test ran. Such a check passes when the code works, and it passes equally when the code does nothing, so it does not guard what its test name promises.

The clearest case is the commit test. It creates a default ProgramSettings, in which the four flags are false, and passes it first to load and later to commit. At the end it expects enableInternet and doubleClickAutoSize to be false. If commit forgot to write enableInternet, the flag would still be false from its default and EXPECT_FALSE would pass. Only the update and jump-field flags, which have to become true, are really tested.

The fix for that test is to start the two flags at true, before load. The ticks assigned to options.checks afterwards still say false for both boxes, so a working commit has to turn true into false. With the present lines, a commit that skips enableInternet leaves false and passes. With the new lines, the same mistake leaves true and fails. Both flags are set before load rather than after it, so that the test still loads and commits one and the same settings object, as the dialog probably does.

The paging test has a related gap. After the Next calls it evaluates nextVisible() && c.pages > 0 and expects false. For the empty list c.pages is 0, so the right-hand operand is false and the expression is false whatever nextVisible() returns. The model compares the page with the page count, and for an empty list that means page 1 against a count of 0, so the next button stays visible. That result may look odd, but it is what the program does today, so I want the check to state it rather than hide it.

Comparing nextVisible() with c.pages == 0 gives a definite expectation for each case. For the empty list the expected value becomes true. For seven languages on two pages it remains false, because the last page has been reached. This keeps the old check in full and adds the case that used to slip through.

The previous button belongs in the same place. On the last page it should be visible exactly when there is more than one page, so seven languages give true, while one language gives false because paging never leaves page 1. After the Previous calls, the test currently looks only at the page number. I also want it to see that the previous button is hidden again and that the next button is back to the state that nextOnPage1 gives for the first page. If either button kept a stale state after moving back, the page number alone would not show it.

Loading has the same problem with its starting page. A fresh SoftwareOptions is on page 1 before load is called, so expecting page 1 after a first load says nothing about load. The slots test already ends on the second page, with Language07 in its first slot, which makes it the natural place to load again. The program's contract is that each showing of the dialog starts at page 1. After the second load I expect page 1, a hidden previous button and Language01 in the first slot. A load that left the page alone would fail all three.

Strengthening the existing commit test is not enough for the flags, because its boxes are ticked by hand and overwrite whatever load put there. A separate test should therefore carry the values from one settings object through load and commit into another. It sets one flag at a time, gives options.checks the opposite values before load, and gives the receiving settings the opposite values before commit. With the first flag set, the stored values are true, false, false, false, and both places start as false, true, true, true. A skipped flag keeps its opposite value, and two exchanged flags disagree in the rounds where one of them is set.

I considered one round with a fixed mixture such as the one the commit test uses, but with two flags true and two false, an exchange between equal flags goes unnoticed. Four rounds with a single flag set avoid that and stay short, and SCOPED_TRACE names the round that fails. The round with only the update flag set also shows that load keeps an update tick while the Internet is off, which fits the rule that a disabled box keeps its tick.

For the language, the new test stores Italian instead of relying on the default, English, because the settings and a forgotten commit could otherwise agree by accident. I put an Italian.lng file in the temporary folder so that the chosen language is really in the list. The expectations follow from the declared behaviour of load, commit and the button functions, so the program itself needs no change.

@@ -82,7 +82,10 @@
             options.Next();
         // max keeps the expected page at 1 for the empty list, where there is no page to move to.
         EXPECT_EQ(options.page(), std::max(c.pages, 1));
-        EXPECT_FALSE(options.nextVisible() && c.pages > 0);
+        // Next is hidden on the last page. The empty list keeps it visible, because its page 1
+        // differs from its page count of 0.
+        EXPECT_EQ(options.nextVisible(), c.pages == 0);
+        EXPECT_EQ(options.previousVisible(), c.pages > 1);
         int used = 0;
         for (int slot = 0; slot < SoftwareOptions::kSlotsPerPage; ++slot)
             used += options.slotLanguage(slot).isEmpty() ? 0 : 1;
@@ -92,6 +95,9 @@
         for (int step = 0; step < 5; ++step)
             options.Previous();
         EXPECT_EQ(options.page(), 1);
+        // Back on page 1, both buttons are as they were after loading.
+        EXPECT_FALSE(options.previousVisible());
+        EXPECT_EQ(options.nextVisible(), c.nextOnPage1);
     }
 }
 
@@ -106,6 +112,11 @@
     // An unused slot on the last page gives an empty name, which the slot count in the paging test
     // relies on.
     EXPECT_EQ(options.slotLanguage(1), "");
+    // The dialog loads on every showing, so loading again must return from page 2 to page 1.
+    options.load(ProgramSettings(), {folder.path()});
+    EXPECT_EQ(options.page(), 1);
+    EXPECT_FALSE(options.previousVisible());
+    EXPECT_EQ(options.slotLanguage(0), "Language01");
 }
 
 TEST(FlagPicture, FallsBackToTheDefaultFlagThenToNone) {
@@ -162,6 +173,9 @@
 TEST(SoftwareOptionsCommit, ADisabledButTickedUpdateBoxStillSetsTheFlag) {
     SoftwareOptions options;
     ProgramSettings settings;
+    // The two flags expected to end up false start as true, so commit has to clear them.
+    settings.enableInternet = true;
+    settings.doubleClickAutoSize = true;
     options.load(settings, {});
     options.setLanguageInUse("German");
     // The assertions below read the four boxes in this order: internet, update, jump-field tables
@@ -177,5 +191,41 @@
     EXPECT_FALSE(settings.doubleClickAutoSize);
 }
 
+// One flag is set at a time, and the boxes and the settings written to hold the opposite values
+// first, so a flag that is skipped or exchanged with another one is noticed.
+TEST(SoftwareOptionsCommit, EachFlagIsLoadedAndCommittedOverItsOpposite) {
+    LanguageFolder folder({"German.lng", "Italian.lng"});
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(flag);
+        ProgramSettings stored;
+        stored.language = "Italian";
+        stored.enableInternet = flag == 0;
+        stored.enableUpdate = flag == 1;
+        stored.enableJumpFieldTables = flag == 2;
+        stored.doubleClickAutoSize = flag == 3;
+
+        SoftwareOptions options;
+        options.checks = {flag != 0, flag != 1, flag != 2, flag != 3};
+        options.load(stored, {folder.path()});
+        EXPECT_EQ(options.languageInUse(), "Italian");
+        EXPECT_EQ(options.checks.internet, flag == 0);
+        EXPECT_EQ(options.checks.update, flag == 1);
+        EXPECT_EQ(options.checks.jumpFieldTables, flag == 2);
+        EXPECT_EQ(options.checks.autoSize, flag == 3);
+
+        ProgramSettings written;
+        written.enableInternet = flag != 0;
+        written.enableUpdate = flag != 1;
+        written.enableJumpFieldTables = flag != 2;
+        written.doubleClickAutoSize = flag != 3;
+        options.commit(written);
+        EXPECT_EQ(written.language, "Italian");
+        EXPECT_EQ(written.enableInternet, flag == 0);
+        EXPECT_EQ(written.enableUpdate, flag == 1);
+        EXPECT_EQ(written.enableJumpFieldTables, flag == 2);
+        EXPECT_EQ(written.doubleClickAutoSize, flag == 3);
+    }
+}
+
 }  // namespace
 }  // namespace tessellor
